The upload type check refuses some valid files because it expects their identifying bytes too close to the front. An SVG whose XML declaration, comments and DOCTYPE push the `<svg` tag past the first 4096 bytes is refused. So is an AAC stream that begins with an ID3v2 tag, and a PDF with a UTF-8 byte order mark or blank space before its header. Ordinary tools write such files, and authors cannot tell why they fail. `content_matches_type` should accept them, the PDF header still lying within the first 1024 bytes. Everything accepted today must stay accepted.

`content_matches_type` decides whether the bytes of a file agree with its declared MIME type. The media service calls it with the declared type and the bytes, and a false result probably ends the upload with an error. A wrong false therefore costs the author a usable file, and I want the three cases where a valid file gets that answer to go away.

The cause is the same in all three. The check assumes that the signature is at a fixed place, or within a fixed window, while the format or the software around it lets other material come first. For SVG that material is the XML preamble, for AAC it is an ID3v2 tag, and for PDF it is a byte order mark or a few blank characters.

SVG is the most visible case. `looks_like_svg` takes the first 4096 bytes, drops a byte order mark, requires the first non-whitespace character to be `<`, and then searches that same window for `<svg`. Consider a file that opens with an XML declaration and a 5000-character licence comment, followed by `<svg`. The first character is `<`, but the window ends inside the comment, so the search finds nothing and the result is false.

Raising 4096 to a bigger number would only move the limit, because a comment or a DOCTYPE with entity declarations has no natural maximum length. Searching the whole file for `<svg` would remove the limit, but it would also accept any markup file that mentions the tag somewhere far down. What I actually want to know is which element comes first after the preamble, so I walk the preamble and look at what stands there.

The walk is done by `xml_root`. It drops blank space, then steps over one comment, processing instruction or DOCTYPE, and repeats until none of these opens the text. The XML declaration has the same `<?` and `?>` delimiters as a processing instruction, so it needs no case of its own. For the file with the 5000-character comment, the declaration goes first, then the comment, and the remaining text starts with `<svg`, so the result becomes true.

The DOCTYPE needs more care than a search for the next `>`. Drawing programs write an internal subset in square brackets, with entity declarations that each end in `>`, and a quoted entity value may contain that character too. `past_doctype` therefore skips quoted strings whole, and it accepts `>` as the end only outside the brackets. Comments and instructions inside the subset are skipped before quotes are considered, because otherwise the apostrophe in a comment such as "don't" would open a string that never closes properly.

Unterminated markup needs a defined outcome as well. `past` returns the size of the text when the closing mark is missing, so an unclosed comment consumes everything that remains. `xml_root` then returns an empty view, and the comparison with `<svg` is false. Each pass of its loop either removes at least one character or returns, so the loop ends for any input.

I keep the old window test and run it first, rather than replacing it with the walk. The two do not agree on everything: the window test also accepts a file in which `<svg` appears early but is not the first element. Turning such files away is a different decision from the one I am making here, so the walk only gets a say when the window test fails. This also means that a typical SVG is still decided from its first 4096 bytes.

For AAC, the present test looks at the first two bytes for the ADTS sync word with layer 00, or at the opening bytes for `ADIF`. An encoder or tagger that stores a title puts an ID3v2 tag in front of the first frame, so the first byte is `I` and both tests fail. Accepting the letters `ID3` alone, as the MP3 branch does, would be a single extra condition, but it would make any tagged MP3 pass as AAC. The tag states its own length, so I can step over it and apply the same two tests to what follows.

The length field is where a mistake is easiest. An ID3v2 header has ten bytes, and the last four hold the size of the body with seven bits in each byte, so the multiplier is 128 and not 256. The size leaves out the header itself, and also a ten-byte footer whose presence is given by the 0x10 flag. Take a tag whose size bytes are 0, 0, 0 and 5, with no footer, followed by five body bytes and then 0xFF 0xF1. The computed length is 15, the stream starts at 0xFF 0xF1, and the ADTS test passes where it fails today.

Damaged tags must not lead to a read past the end. A size byte above 0x7F is not valid in this encoding, so the helper returns an empty view. A length that exceeds the data is clamped with `std::min`, which also leaves nothing to match. A caller that handed over only the opening part of a file would therefore see a long tag refused as it is now. The media service probably passes the complete upload, but that should be checked. The helper loops because some files carry two tags in a row, and each round removes at least the ten header bytes.

The PDF branch demands `%PDF-` at offset 0. Web scripts that generate PDFs sometimes emit a byte order mark or a newline first, and common readers tolerate this because they look for the header within the first 1024 bytes. I take over that bound but not the free search: only a byte order mark and blank characters may precede the header. Thus a newline followed by `%PDF-1.7` changes from false to true, while a letter in front of the header still gives false.

The byte order mark and the blank characters are now handled in two formats, so they become two small functions, `without_bom` and `without_leading_space`, which return shorter views and copy nothing. The window test for SVG uses them too. It cuts to 4096 bytes before dropping the mark, in the same order as at present, so its window does not shift by three bytes. The opening comment of the source describes the check as a look at the leading bytes, and it needs a mention of what is now skipped.

The existing tests compare `content_matches_type` with an expected result for pairs of type and bytes, and new cases fit that form. For SVG they should pin down a comment longer than 4096 bytes, a long DOCTYPE with a `>` inside a quoted entity value, and an unclosed comment that is refused. For AAC they should cover a tagged ADTS stream, the same stream with a footer, a tag followed by an MP3 frame such as 0xFF 0xFB, which must stay false, and a tag that claims more bytes than exist. For PDF, a byte order mark, a leading newline and a header beyond 1024 blank bytes are enough. Strings containing zero bytes need an explicit length there, because a plain literal converted to `std::string_view` stops at the first zero.

@@ -3,7 +3,8 @@
  * slashes and hands each segment to safe_segment, which percent-decodes it repeatedly and refuses
  * forbidden content at every round. is_safe_image_reference applies that check to /media/ links,
  * media_book_id reads the book folder from a path, and content_matches_type compares a declared
- * MIME type with the file's leading bytes.
+ * MIME type with the file's leading bytes, looking past a byte order mark, blank space, an XML
+ * preamble or ID3v2 tags in the formats where those come first.
  */
 #include "core/media_rules.hpp"
 
@@ -66,23 +67,115 @@
   return false;  // encoded deeper than any honest client would
 }
 
+// Drops a UTF-8 byte order mark from the front, if there is one.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  return text.substr(0, bom.size()) == bom ? text.substr(bom.size()) : text;
+}
+
+std::string_view without_leading_space(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Drops every ID3v2 tag from the front. A tag that is damaged or longer than the data leaves
+// nothing.
+std::string_view without_id3_tags(std::string_view bytes) {
+  // The header is "ID3", two version bytes, one flag byte and the body length, which is stored in
+  // four bytes of seven bits each.
+  constexpr std::size_t header = 10;
+  while (bytes.size() >= header && bytes.substr(0, 3) == "ID3") {
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < header; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte > 0x7F) {
+        return {};
+      }
+      length = length * 128 + byte;
+    }
+    // The stored length counts neither the header nor the footer, which is as long as the header
+    // and announced by flag 0x10.
+    const bool footer = (static_cast<unsigned char>(bytes[5]) & 0x10) != 0;
+    length += footer ? 2 * header : header;
+    bytes.remove_prefix(std::min(length, bytes.size()));
+  }
+  return bytes;
+}
+
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix, std::size_t at = 0) {
   // The size check keeps substr from reading past the end; at gives the offset for signatures that
   // start later in the file.
   return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
 }
 
+// Position just after the next mark, or the end of the text when the mark does not occur.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from) {
+  const auto found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// Position after the comment or processing instruction that opens at the given place, or that same
+// place when neither does. The XML declaration has the form of an instruction.
+std::size_t past_comment_or_instruction(std::string_view text, std::size_t at) {
+  if (starts_with_bytes(text, "<!--", at)) {
+    return past(text, "-->", at + 4);
+  }
+  if (starts_with_bytes(text, "<?", at)) {
+    return past(text, "?>", at + 2);
+  }
+  return at;
+}
+
+// Position after the DOCTYPE that opens the text. A '>' inside quotes, comments or the bracketed
+// internal subset does not end it.
+std::size_t past_doctype(std::string_view text) {
+  bool in_subset = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto next = past_comment_or_instruction(text, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = past(text, text.substr(at, 1), at + 1);
+      continue;
+    }
+    ++at;
+    if (c == '[') {
+      in_subset = true;
+    } else if (c == ']') {
+      in_subset = false;
+    } else if (c == '>' && !in_subset) {
+      return at;
+    }
+  }
+  return at;
+}
+
+// The text from the first thing that is not part of the XML preamble, normally the root element.
+std::string_view xml_root(std::string_view text) {
+  for (;;) {
+    text = without_leading_space(text);
+    const auto length = starts_with_bytes(text, "<!DOCTYPE") ? past_doctype(text)
+                                                             : past_comment_or_instruction(text, 0);
+    if (length == 0) {
+      return text;
+    }
+    text.remove_prefix(length);
+  }
+}
+
 bool looks_like_svg(std::string_view bytes) {
-  // Only the first 4096 bytes are inspected, and a fixed three-byte prefix is skipped before
-  // looking for the first non-whitespace character.
-  auto head = bytes.substr(0, 4096);
-  if (starts_with_bytes(head, "\xEF\xBB\xBF")) {
-    head.remove_prefix(3);
-  }
-  const auto first = head.find_first_not_of(" \t\r\n");
-  // The head must open with '<' and contain "<svg" somewhere, matched case-sensitively.
-  return first != std::string_view::npos && head[first] == '<' &&
-         head.find("<svg") != std::string_view::npos;
+  // Most files are settled by their first 4096 bytes: the head must open with '<' and contain
+  // "<svg" somewhere, matched case-sensitively.
+  const auto head = without_leading_space(without_bom(bytes.substr(0, 4096)));
+  if (starts_with_bytes(head, "<") && head.find("<svg") != std::string_view::npos) {
+    return true;
+  }
+  // A long preamble can push the root element out of the head, so it is stepped over.
+  return starts_with_bytes(xml_root(without_bom(bytes)), "<svg");
 }
 
 }  // namespace
@@ -160,9 +253,11 @@
   }
   if (type == "audio/aac") {
     // ADTS frames open with a 12-bit sync word and layer 00; a raw ADIF stream with its name.
-    const bool adts = b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
-                      (static_cast<unsigned char>(b[1]) & 0xF6) == 0xF0;
-    return adts || starts_with_bytes(b, "ADIF");
+    // Either may follow ID3v2 tags, which alone do not tell AAC from MP3.
+    const auto stream = without_id3_tags(b);
+    const bool adts = stream.size() >= 2 && static_cast<unsigned char>(stream[0]) == 0xFF &&
+                      (static_cast<unsigned char>(stream[1]) & 0xF6) == 0xF0;
+    return adts || starts_with_bytes(stream, "ADIF");
   }
   if (type == "audio/wav" || type == "audio/x-wav") {
     return starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WAVE", 8);
@@ -178,7 +273,9 @@
     return starts_with_bytes(b, "ftyp", 4);
   }
   if (type == "application/pdf") {
-    return starts_with_bytes(b, "%PDF-");
+    // Readers accept a header within the first 1024 bytes; here only a byte order mark and blank
+    // space may come before it.
+    return starts_with_bytes(without_leading_space(without_bom(b.substr(0, 1024))), "%PDF-");
   }
   // Any type not listed above is refused.
   return false;
